The code that answers questions about composite ids repeats its rules. The check that an id has a record is written out in the type query and again in the manifest list. The test that keeps development records out of downloads stands in both list functions, and the geometry query goes to the table twice for one id. A later correction to one copy can easily miss another. Each of these rules should be written once in this file and shared by the queries and both download lists. Results, log messages and the order of listed files must stay as they are.

The questions here all concern one thing: what the loaded table says about a composite id. The present code answers that in pieces. ICompositeType fetches the table, tests `id && id < count`, writes the header through a pointer, and then repeats the same test in its return expression. CompositeEnumManifestFiles fetches the table again and writes the opposite test, `!ids[i] || ids[i] >= count`, by hand. That makes three spellings of one rule, and nothing keeps them in agreement.

The shape of ICompositeType makes matters worse. It returns the type and hands the header out through a parameter, but it never hands out the entry itself. CompositeGetType and CompositeIsItem therefore declare a header variable that they do not read afterwards. ICompositeGetCompositeGeometry needs the file slots, which ICompositeType cannot provide, so it first asks CompositeIsItem and then goes back with CompositeDataGetItem for the same id.

The download lists repeat a second rule. Both test COMPOSITE_HEADER_DEV before they call ICompositeAppendFiles, so the decision that a development record contributes no files belongs to each caller and not to the function that lists the files. A third list function would have to remember that test, and forgetting it would show up only as extra files in a download.

I want a small class, CompositeIdRecord, that is constructed from an id and does the bounds check once in its constructor. It keeps a pointer to the table entry, or null when there is none, and answers GetType, IsItem and IsType from that pointer. The public queries then become one-line forwards, and any code that also needs the file slots takes them from Item() without a second lookup.

A simpler step would be to keep ICompositeType and add an output parameter for the entry. I prefer not to, because every caller would then declare two variables to obtain one answer, and the manifest loop would still have to interpret the combination. CpsInt.h also declares ICompositeFindItem, which returns the record of a known id or null. It is tempting, but it may itself be built on CompositeGetType, and whether it rejects an entry with a bad type field would have to be checked first. Building on it could create a cycle or change which files the manifest lists, so the lookup stays local.

The bad type field is the case that needs most care. The present ICompositeType gives COMPOSITE_TYPE_NONE for a type outside the table, yet it still writes the stored header. The manifest list does not use that function at all: it reads the raw type from the header and lists the files of such an entry without complaint. Item() must therefore return the entry even when GetType answers COMPOSITE_TYPE_NONE, and the manifest must test Item() for existence rather than the type.

Take a table of 100 records in which entry 42 has a type field of 25. Today CompositeGetType(42) gives 20, which is COMPOSITE_TYPE_NONE. The manifest compares 25 with COMPOSITE_TYPE_ITEM_FIRST, which is 14, logs nothing and appends the files. With the class, GetType gives 20 in both places. The comparison of 20 with 14 is false as well, so nothing is logged and the same files are appended. For a type below 14 the raw and the checked value are equal, so the message about a non-item composite appears exactly as before.

The ends of the table behave the same too. With those 100 records, ids 0 and 100 have no entry: the type query gives COMPOSITE_TYPE_NONE, and the manifest logs that the composite has no record and goes on to the next id. The constructor leaves its pointer null for both ids, GetType returns COMPOSITE_TYPE_NONE, and the manifest takes the same branch with the same message. Id 99 is the last one that finds its entry, before and after.

IsType has one trap. The present CompositeIsType explicitly rejects COMPOSITE_TYPE_NONE, because an id without a record has a zero header whose profession is 0, and a request for type 20 and profession 0 would otherwise match. I keep that protection by testing the requested type first. If it is not COMPOSITE_TYPE_NONE and GetType equals it, then an entry must exist, so the profession can be read from the entry without another null test. CompositeIsType(0, 0, 20) stays false.

For geometry I separate the choice of slot from the handling of failures. ICompositeGeometryFile takes an entry and a sex and returns the file, while ICompositeGetCompositeGeometry keeps the two error messages. If slot 10 is 0, slot 5 is 700 and slot 0 is 0, sex 1 gives 700, while sex 0 gives 0 and logs the missing geometry file. Both results hold under the present lines and the new ones. IsItem is true only when an entry exists, so dereferencing Item() after that test is safe.

The development test moves to the top of ICompositeAppendFiles. In the manifest it currently comes after the message about non-item composites, and that order survives, because the message is still logged before the append function is called. A development record of a non-item type is therefore still reported and still adds no files. In CompositeEnumAllFiles the loop simply calls the append function for every id from 1 up, and a development record leaves the array untouched.

CompositeEnumAllFiles keeps walking the table array directly instead of constructing a CompositeIdRecord for each id. Its loop bounds already guarantee an entry, so a lookup would only repeat work over the whole table. The manifest does now fetch the table pointer once per id rather than once per call. CompositeDataGetItems is probably a plain accessor and the id lists are short by comparison, so I accept that in exchange for having the bounds test in one place.

Callers should notice nothing. The item image control passes a value through CompositeGetGeometry, and the pregame code hands a list of item ids to CompositeEnumManifestFiles; both keep the signatures and the answers they rely on. The class and the geometry helper live in the unnamed namespace, so no header has to change, and ICompositeType can go once its three callers use the class.

Tests should pin the cases in which the old copies could have drifted apart. I would check ids 0, the last valid one and the first one past the table in the type query and in the manifest. A record with an out-of-range type should be no item and yet have its files in the manifest. A development record should add nothing to either list, and a texture slot holding 500 should appear as 500 in the manifest and as 501 in the full list.

@@ -6,6 +6,10 @@
  * player, to which the module holds its own handle. CompositeInitialize loads the table and
  * installs the hooks through which the lower agent views reach this code; CompositeShutdown
  * removes those hooks before it stops the caches.
+ *
+ * Within this file a single composite id is looked up through CompositeIdRecord, which decides
+ * whether the id has a record and what type it counts as. The queries and the manifest list build
+ * on it.
  */
 #include "Kv/Composite/CpsApi.h"
 
@@ -73,18 +77,49 @@
 const AvMannequinCalls s_avMannequinCalls = {IAvMannequinCreate, IAvMannequinSetItem,
                                              IAvMannequinFiles, IAvMannequinClose};
 
-// The type of a known id, else COMPOSITE_TYPE_NONE (a type field past the table from a
-// bad file counts as none too).
-uint32_t ICompositeType(uint32_t id, uint32_t* header) {
-    // With a table of 100 records, ids 1 to 99 are looked up, while 0 and 100 yield a zero header
-    // and COMPOSITE_TYPE_NONE. An id whose type field is out of range also yields NONE, but its
-    // header is still written as stored.
-    uint32_t count = 0;
-    const CompositeDataItem* items = CompositeDataGetItems(&count);
-    *header = id && id < count ? items[id].header : 0;
-    const uint32_t type = CompositeHeaderGetType(*header);
-    return id && id < count && type < COMPOSITE_TYPES ? type : COMPOSITE_TYPE_NONE;
-}
+// One composite id as the loaded table knows it. Ids also come from outside data, so an id
+// without a record is an ordinary answer here and not a fault. Meant to live for one call only,
+// since it points into the table.
+class CompositeIdRecord {
+public:
+    // With a table of 100 records, ids 1 to 99 find theirs, while 0 and 100 have none.
+    explicit CompositeIdRecord(uint32_t id) {
+        uint32_t count = 0;
+        const CompositeDataItem* items = CompositeDataGetItems(&count);
+        if (id && id < count)
+            m_item = &items[id];
+    }
+
+    // The table's entry, or null for an id without one. An entry whose type field is out of range
+    // is still returned, although GetType gives COMPOSITE_TYPE_NONE for it.
+    const CompositeDataItem* Item() const { return m_item; }
+
+    // The type of a known id, else COMPOSITE_TYPE_NONE (a type field past the table from a
+    // bad file counts as none too).
+    uint32_t GetType() const {
+        if (!m_item)
+            return COMPOSITE_TYPE_NONE;
+        const uint32_t type = CompositeHeaderGetType(m_item->header);
+        return type < COMPOSITE_TYPES ? type : COMPOSITE_TYPE_NONE;
+    }
+
+    // Item types run from COMPOSITE_TYPE_ITEM_FIRST up to, but not including, COMPOSITE_TYPE_NONE,
+    // so unknown ids fail the upper bound. True therefore means that Item() is not null.
+    bool IsItem() const {
+        const uint32_t type = GetType();
+        return type >= COMPOSITE_TYPE_ITEM_FIRST && type < COMPOSITE_TYPE_NONE;
+    }
+
+    // The test against NONE keeps an unknown id from matching a caller who asks for type NONE; past
+    // the first two tests there is an entry whose profession can be read.
+    bool IsType(uint32_t profession, uint32_t type) const {
+        return type != COMPOSITE_TYPE_NONE && GetType() == type &&
+               CompositeHeaderGetProfession(m_item->header) == profession;
+    }
+
+private:
+    const CompositeDataItem* m_item = nullptr;
+};
 
 HGrTexture ICompositeTextureFromFile(uint32_t fileId, uint32_t flags) {
     char16_t path[FILE_ID_MAX_PATH];
@@ -157,10 +192,22 @@
     return icon;
 }
 
-// Appends the record's nonzero file ids. With halfTextures a texture slot is listed as the id that
-// follows it, so 500 becomes 501, while slots of other kinds keep their id.
+// The record's geometry file for a sex, or 0 when it has none. A file that fits both sexes wins
+// over the separate ones. Otherwise sex 1 takes the SEX1 slot and any other value takes SEX0;
+// there is no fallback from one to the other.
+uint32_t ICompositeGeometryFile(const CompositeDataItem& item, uint32_t sex) {
+    if (item.file[COMPOSITE_SLOT_GEOMETRY_ANY])
+        return item.file[COMPOSITE_SLOT_GEOMETRY_ANY];
+    return item.file[sex == 1 ? COMPOSITE_SLOT_GEOMETRY_SEX1 : COMPOSITE_SLOT_GEOMETRY_SEX0];
+}
+
+// Appends the record's nonzero file ids to a download list; a development record adds none. With
+// halfTextures a texture slot is listed as the id that follows it, so 500 becomes 501, while slots
+// of other kinds keep their id.
 void ICompositeAppendFiles(const CompositeDataItem& item, bool halfTextures,
                            TArray<uint32_t>* files) {
+    if (item.header & COMPOSITE_HEADER_DEV)
+        return;
     for (uint32_t slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot) {
         const uint32_t fileId = item.file[slot];
         if (fileId)
@@ -536,25 +583,15 @@
 // ---- Composite ids ---------------------------------------------------------------
 
 uint32_t CompositeGetType(uint32_t id) {
-    uint32_t header;
-    return ICompositeType(id, &header);
+    return CompositeIdRecord(id).GetType();
 }
 
 bool CompositeIsItem(uint32_t id) {
-    uint32_t header;
-    const uint32_t own = ICompositeType(id, &header);
-    // Item types run from COMPOSITE_TYPE_ITEM_FIRST up to, but not including, COMPOSITE_TYPE_NONE,
-    // so unknown ids fail the upper bound.
-    return own >= COMPOSITE_TYPE_ITEM_FIRST && own < COMPOSITE_TYPE_NONE;
+    return CompositeIdRecord(id).IsItem();
 }
 
 bool CompositeIsType(uint32_t id, uint32_t profession, uint32_t type) {
-    uint32_t header;
-    const uint32_t own = ICompositeType(id, &header);
-    // The test against NONE keeps an unknown id from matching a caller who asks for type NONE, as
-    // its zeroed header could otherwise agree on the profession.
-    return own != COMPOSITE_TYPE_NONE && own == type &&
-           CompositeHeaderGetProfession(header) == profession;
+    return CompositeIdRecord(id).IsType(profession, type);
 }
 
 const uint16_t* CompositeGetTypeIds(uint32_t type, uint32_t race, uint32_t profession,
@@ -593,19 +630,14 @@
 }
 
 uint32_t ICompositeGetCompositeGeometry(uint32_t id, uint32_t sex) {
-    if (!CompositeIsItem(id)) {
+    const CompositeIdRecord record(id);
+    if (!record.IsItem()) {
         LogMsg(LOG_ERROR,
                "CICompositePlayer::GetCompositeGeometry(): Composite id %u is not an item.", id);
         return 0;
     }
-    const CompositeDataItem& item = CompositeDataGetItem(id);
-    // A file that fits both sexes wins over the separate ones. Otherwise sex 1 takes the SEX1 slot
-    // and any other value takes SEX0; there is no fallback from one to the other, so an empty slot
-    // is logged and gives 0.
-    if (item.file[COMPOSITE_SLOT_GEOMETRY_ANY])
-        return item.file[COMPOSITE_SLOT_GEOMETRY_ANY];
-    const uint32_t geometry =
-        item.file[sex == 1 ? COMPOSITE_SLOT_GEOMETRY_SEX1 : COMPOSITE_SLOT_GEOMETRY_SEX0];
+    // An item without a file for this sex is logged and gives 0.
+    const uint32_t geometry = ICompositeGeometryFile(*record.Item(), sex);
     if (!geometry)
         LogMsg(LOG_ERROR,
                "CICompositePlayer::GetCompositeGeometry(): Composite id %u does not have a "
@@ -656,24 +688,20 @@
     // A null id array is accepted as long as the count is 0.
     ASSERT_MSG(!idCount || ids, "!idCount || ids");
     ASSERT_MSG(files, "files");
-    uint32_t count = 0;
-    const CompositeDataItem* items = CompositeDataGetItems(&count);
     for (uint32_t i = 0; i < idCount; ++i) {
         // The ids come from the server (items in bags, mission manifests): one without a
         // record names nothing to fetch.
-        if (!ids[i] || ids[i] >= count) {
+        const CompositeIdRecord record(ids[i]);
+        if (!record.Item()) {
             LogMsg(LOG_ERROR, "Composite %u requested for manifest has no record", ids[i]);
             continue;
         }
-        const CompositeDataItem& item = items[ids[i]];
         // Only logged: the files of such a composite are still added.
-        if (CompositeHeaderGetType(item.header) < COMPOSITE_TYPE_ITEM_FIRST)
+        if (record.GetType() < COMPOSITE_TYPE_ITEM_FIRST)
             LogMsg(LOG_PERF, "Non-item composite %u requested for manifest", ids[i]);
-        if (item.header & COMPOSITE_HEADER_DEV)
-            continue;
         // Texture ids are listed as stored here, whereas CompositeEnumAllFiles asks for the halved
         // ones.
-        ICompositeAppendFiles(item, false, files);
+        ICompositeAppendFiles(*record.Item(), false, files);
     }
 }
 
@@ -683,9 +711,9 @@
     const CompositeDataItem* items = CompositeDataGetItems(&count);
     // Starts at 1 because id 0 means no composite. Files shared by several records are added each
     // time, as nothing here removes duplicates.
+    // The bounds of the loop already guarantee a record, so the table is walked directly.
     for (uint32_t id = 1; id < count; ++id)
-        if (!(items[id].header & COMPOSITE_HEADER_DEV))
-            ICompositeAppendFiles(items[id], true, files);
+        ICompositeAppendFiles(items[id], true, files);
 }
 
 // ---- Statistics ------------------------------------------------------------------
